The index correlation and relative performance of a stock come out as 0 whenever the market index has its daily bars loaded but its weekly bars have not been built. Loading a price series does not build the weekly bars, so this is easy to run into, and the resulting 0 looks like a real "no correlation" value.

An index that has daily bars but no weekly bars should be analysed by the weeks its daily bars fall into, counted the same way as the stock's weeks. An index with weekly bars must keep giving the results it gives today.

ComputeIndexFields starts by setting indexCorrelation and indexDeviation to 0 and then decides whether it has enough to work with. One of the conditions in that guard is indexWeeks <= 0, where indexWeeks is simply index.weekCount(). An index with thousands of daily bars and an empty weeks array therefore takes the same early return as an index with no bars at all, and both fields stay 0.

This state is easy to reach, because the loads of CPriceSeries replace bars and leave weeks alone. Only BuildWeekly fills weeks from the daily bars. A caller that loads the index and forgets that call gets no error. It gets 0 in both fields, and 0 is also a legitimate correlation, so nothing tells the user that the comparison never took place.

The weekly bars are not needed for their prices here. The pairing loop reads only year, month and day from each WeeklyBar, packs them and searches index.bars for the daily bar with that date. What the calculation wants is the position of each week's first daily bar, and the daily bars alone are enough to find it.

The rule for finding it also exists already. WeeklyBarDates walks a stock's daily bars and emits a date for the first bar and for each bar whose week number differs from the current one. Its declaration promises the dates that BuildWeekly would produce, without building them. Using the same rule for the index keeps the two sides consistent and makes an index without weekly bars behave like one that has them.

The simplest option would be to call WeeklyBarDates on the index and feed its dates into the existing search. That needs a second vector of dates, and AnalysisWorkspace has only stockWeekDates. A local vector would allocate for each stock, which defeats the purpose of the workspace. It would also turn a known bar position into a date, only to search for that position again.

Another option is to call BuildWeekly from here, but the index arrives as a const reference and is probably shared by several threads during a batch. Copying the whole series per stock to get around that would be wasteful, and BuildWeekly also attaches margin balances, which have no part in this calculation. Working from the daily bars leaves the index untouched.

So I move the week walk into a template, ForEachWeekStart, which calls a visitor with the index of each week's first bar. WeeklyBarDates becomes a visitor that pushes PackedDate of that bar. The walk keeps its rules: bar 0 is always reported, bars with a year of 0 or less or a month outside 1 to 12 are skipped, and the week number is still narrowed to int8_t before it is compared. The dates WeeklyBarDates returns are therefore the same as now, including an empty result when n is 0.

On the index side, IndexWeekCount returns weekCount() when there are weekly bars. Otherwise it clears ws->indexPairBars, fills it with the week starts and returns how many there are. That vector already holds int32_t bar positions and keeps its capacity between stocks, so no new storage is needed. PairIndexWeeks then either runs the date search as today or, when the weeks came from the daily bars, drops the oldest starts so that exactly the last points remain.

Take an index of 100 daily bars, Monday to Friday without a gap, beginning on 6 January 2025, with weeks empty. 1 January 2025 is a Wednesday, so janFirst is 3. The sixth of January gives (3 + 0 + 6 - 1) / 7 + 1 = 2, the tenth also gives 2, and the thirteenth gives (3 + 0 + 13 - 1) / 7 + 1 = 3. Today none of this is computed for the index: indexWeeks is 0, the guard returns, and both fields are 0. With the new code the starts are 0, 5, 10 and so on up to 95, indexWeeks is 20, and the calculation goes on. If points is 12, the pairs that remain are 40, 45 and so on up to 95.

The end of a year deserves a look as well. 31 December 2024 gives janFirst 1 and 335 days before the month, so its week is (1 + 335 + 31 - 1) / 7 + 1 = 53, while 1 January 2025 gives week 1. Both days lie in the same calendar week, yet the second starts a new week. That is how the stock's weeks are already counted, so the index has to follow it, or the pairing by position would drift by one for each such year.

The guard no longer needs indexWeeks <= 0. Once nIndex is known to be positive, an index with weekly bars has a positive count, and one without them gets at least the start at bar 0. I place the count after the guard, so that an index without daily bars or a w below 2 still returns before any walk over the index begins. The subtraction in PairIndexWeeks is safe for a similar reason: points is meant to be at most indexWeeks, so there are always enough starts to keep.

For an index with weekly bars the keys, the search order and the -1 for a date that is not found are unchanged. The stock and index searches used separate start positions within one loop, so running them in two loops cannot alter either result. I do not try to detect weekly bars left over from an earlier load: when they exist they are used as given, because second-guessing them could change results that callers have today.

The new path costs one pass over the index's daily bars for each stock. It does only integer arithmetic and computes the weekday of 1 January once per year, so I accept that. A batch that wants to avoid the cost can still build the weekly bars once. The history replay prepares its own index weeks and probably expects them to be built, so whether it should accept an index without them still has to be checked separately.

The most useful test computes the fields twice for the same stock and index, once after BuildWeekly and once with weeks empty, and expects exactly equal values. The data should cross a year end, and the stock and index should have different numbers of weeks, so that the trimming of the oldest starts is exercised from both sides. A second case should give the index no daily bars and expect 0 in both fields. The existing checks of WeeklyBarDates should pass as they stand, which guards the shared walk.

@@ -1,7 +1,9 @@
 // Correlation with the market index and relative performance against it, measured at the
-// stock's and the index's weekly points.
+// stock's and the index's weekly points. An index whose weekly bars have not been built is
+// measured at the weeks its daily bars fall into.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screening/analysis_groups.h"
 #include "store/week_of_year.h"
@@ -51,46 +53,14 @@
   return -1;
 }
 
-}  // namespace
-
-// The program's chart normalises each window to 0..1 first; the coefficient is unchanged by that
-// (it is invariant under a positive scale and shift of each series), so it is formed here from
-// the exact sums of the closes themselves.
-bool CorrelationFromSums(int64_t w, int64_t sumX, int64_t sumY, Int128 sumXX, Int128 sumYY,
-                         Int128 sumXY, double* rho) {
-  const Int128 varX = WindowSpread(w, sumX, sumXX);
-  const Int128 varY = WindowSpread(w, sumY, sumYY);
-  if (varX <= 0 || varY <= 0) return false;
-  const Int128 cov = Int128{w} * sumXY - Int128{sumX} * sumY;
-  *rho = CorrelationOfSpreads(WideToDouble(cov), WideToDouble(varX), WideToDouble(varY));
-  return true;
-}
-
-
-double IndexDeviationValue(const PriceBar* s, const PriceBar* x, const int32_t* stockPairs,
-                           const int32_t* indexPairs, int32_t points, int32_t ref) {
-  const double stockRef = s[stockPairs[ref]].close;
-  const double indexRef = x[indexPairs[ref]].close;
-  // A reference close of 0 gives no ratio: the deviation keeps its invalid value 0.
-  if (stockRef == 0 || indexRef == 0) return 0;
-  double largest = 0, lastDev = 0;
-  for (int32_t k = 0; k < points; ++k) {
-    const double dev = s[stockPairs[k]].close / stockRef - x[indexPairs[k]].close / indexRef;
-    largest = std::max(largest, std::fabs(dev));
-    if (k == points - 1) lastDev = dev;
-  }
-  if (largest > 0) lastDev /= largest;
-  return 100 * lastDev;
-}
-
-uint32_t PackedBarDate(const PriceBar& b) { return PackedDate(b); }
-
-void WeeklyBarDates(Bars in, std::vector<uint32_t>* dates) {
-  dates->clear();
+// Calls visit(i) with the index of each week's first bar, in order: bar 0, and wherever a usable
+// bar's week number differs from the current week's. These are the weeks BuildWeekly makes.
+template <typename Visit>
+void ForEachWeekStart(Bars in, Visit visit) {
   if (in.n <= 0) return;
   const PriceBar& first = in.bars[0];
   int8_t week = static_cast<int8_t>(WeekOfYear(first.year, first.month, first.day, nullptr));
-  dates->push_back(PackedDate(first));
+  visit(0);
   // The week number depends on the year's first weekday; keep it per year instead of working
   // the calendar out again for every bar.
   int cachedYear = -1000000;
@@ -110,19 +80,90 @@
     const int8_t w = static_cast<int8_t>((janFirst + daysBefore + b.day - 1) / 7 + 1);
     if (w != week) {
       week = w;
-      dates->push_back(PackedDate(b));
-    }
-  }
-}
-
+      visit(i);
+    }
+  }
+}
+
+// The number of the index's weeks: its weekly bars when they are built. Otherwise the weeks are
+// taken from the daily bars, and `pairs` gets the first daily bar of each for PairIndexWeeks.
+int32_t IndexWeekCount(const CPriceSeries& index, std::vector<int32_t>* pairs) {
+  if (index.weekCount() > 0) return index.weekCount();
+  pairs->clear();
+  ForEachWeekStart({index.bars.data(), index.barCount()},
+                   [pairs](int32_t i) { pairs->push_back(i); });
+  return static_cast<int32_t>(pairs->size());
+}
+
+// Leaves in `pairs` the daily bars of the index's last `points` weeks (-1 for a weekly bar whose
+// date is not among the daily bars). `pairs` is as IndexWeekCount left it, and `points` is at
+// most the count it returned.
+void PairIndexWeeks(const CPriceSeries& index, int32_t points, std::vector<int32_t>* pairs) {
+  const int32_t weeks = index.weekCount();
+  if (weeks <= 0) {
+    // The week starts are daily bars already: only the older ones have to go.
+    pairs->erase(pairs->begin(), pairs->end() - points);
+    return;
+  }
+  pairs->resize(points);
+  int32_t from = 0;
+  for (int32_t k = 0; k < points; ++k) {
+    const WeeklyBar& iw = index.weeks[weeks - points + k];
+    const uint32_t key = PackedDate(iw.year, iw.month, iw.day);
+    (*pairs)[k] = FindForward(index.bars.data(), index.barCount(), &from, key);
+  }
+}
+
+}  // namespace
+
+// The program's chart normalises each window to 0..1 first; the coefficient is unchanged by that
+// (it is invariant under a positive scale and shift of each series), so it is formed here from
+// the exact sums of the closes themselves.
+bool CorrelationFromSums(int64_t w, int64_t sumX, int64_t sumY, Int128 sumXX, Int128 sumYY,
+                         Int128 sumXY, double* rho) {
+  const Int128 varX = WindowSpread(w, sumX, sumXX);
+  const Int128 varY = WindowSpread(w, sumY, sumYY);
+  if (varX <= 0 || varY <= 0) return false;
+  const Int128 cov = Int128{w} * sumXY - Int128{sumX} * sumY;
+  *rho = CorrelationOfSpreads(WideToDouble(cov), WideToDouble(varX), WideToDouble(varY));
+  return true;
+}
+
+
+double IndexDeviationValue(const PriceBar* s, const PriceBar* x, const int32_t* stockPairs,
+                           const int32_t* indexPairs, int32_t points, int32_t ref) {
+  const double stockRef = s[stockPairs[ref]].close;
+  const double indexRef = x[indexPairs[ref]].close;
+  // A reference close of 0 gives no ratio: the deviation keeps its invalid value 0.
+  if (stockRef == 0 || indexRef == 0) return 0;
+  double largest = 0, lastDev = 0;
+  for (int32_t k = 0; k < points; ++k) {
+    const double dev = s[stockPairs[k]].close / stockRef - x[indexPairs[k]].close / indexRef;
+    largest = std::max(largest, std::fabs(dev));
+    if (k == points - 1) lastDev = dev;
+  }
+  if (largest > 0) lastDev /= largest;
+  return 100 * lastDev;
+}
+
+uint32_t PackedBarDate(const PriceBar& b) { return PackedDate(b); }
+
+void WeeklyBarDates(Bars in, std::vector<uint32_t>* dates) {
+  dates->clear();
+  ForEachWeekStart(in, [&](int32_t i) { dates->push_back(PackedDate(in.bars[i])); });
+}
+
+// The index needs its daily bars only; its weekly bars are used when they are built, and give
+// the same weeks as the daily bars they were built from.
 void ComputeIndexFields(Bars in, const CPriceSeries& index, const SettingsRecord& settings,
                         AnalysisWorkspace* ws, AnalysisRecord* rec) {
   rec->indexCorrelation = 0;
   rec->indexDeviation = 0;
   const int32_t nIndex = index.barCount();
-  const int32_t indexWeeks = index.weekCount();
   const int64_t w = int64_t{settings.weeklyIndexPeriod} * 5;
-  if (in.n <= 0 || nIndex <= 0 || indexWeeks <= 0 || w < 2) return;
+  if (in.n <= 0 || nIndex <= 0 || w < 2) return;
+  // At least 1, as the index has a daily bar.
+  const int32_t indexWeeks = IndexWeekCount(index, &ws->indexPairBars);
 
   WeeklyBarDates(in, &ws->stockWeekDates);
   const int32_t stockWeeks = static_cast<int32_t>(ws->stockWeekDates.size());
@@ -132,18 +173,15 @@
   const int32_t stockKeptFrom = in.n - static_cast<int32_t>(kept);
   const int32_t indexKeptFrom = nIndex - static_cast<int32_t>(kept);
 
-  // Pair the last `points` weekly bars of both series by position, each mapped to its own daily
-  // bar of the same date (-1 when there is none).
+  // Pair the last `points` weeks of both series by position, each mapped to the daily bar of its
+  // own series that it starts at (-1 when there is none).
   ws->stockPairBars.resize(points);
-  ws->indexPairBars.resize(points);
-  int32_t stockFrom = 0, indexFrom = 0;
+  int32_t stockFrom = 0;
   for (int32_t k = 0; k < points; ++k) {
     const uint32_t stockKey = ws->stockWeekDates[stockWeeks - points + k];
-    const WeeklyBar& iw = index.weeks[indexWeeks - points + k];
-    const uint32_t indexKey = PackedDate(iw.year, iw.month, iw.day);
     ws->stockPairBars[k] = FindForward(in.bars, in.n, &stockFrom, stockKey);
-    ws->indexPairBars[k] = FindForward(index.bars.data(), nIndex, &indexFrom, indexKey);
-  }
+  }
+  PairIndexWeeks(index, points, &ws->indexPairBars);
 
   // The correlation at each weekly point over the w kept closes of each series that end at (and
   // include) the point's own bar. Points before the first whose windows lie wholly among the
